The Windows path code repeats the same system-call sequences in several functions. Resolving a full path, reading the Windows, system, module and temp paths, looking an entry up in its folder's listing, and opening an existing entry with full sharing are each spelled out wherever they are needed, along with their length checks, failure tests and handle closing. A later correction to one copy can easily miss the others. Each of these sequences should have a single home. Return values, output parameters and the way files are opened and deleted must stay as they are for callers.

The functions here are thin layers over the Windows W calls, and most of their text is the protocol around a call, not the decision the function makes. `FullPathName` and `FilePartOffset` both call `GetFullPathNameW` with a `MAX_PATH` buffer and both reject a result of 0 or one of at least `MAX_PATH`. `WindowsDirectory`, `SystemDirectory`, `ModuleFileName` and `TempPath` have the same three-statement body with a different call in the middle.

The handle code repeats itself in the same way. `LinkState`, `FileIndex` and `RemovePlainFile` each call `CreateFileW` with the same three sharing flags, no security attributes, `OPEN_EXISTING` and no template file. Only the access and the flags argument differ. Each then tests for `INVALID_HANDLE_VALUE`, stores its answer in a local so that it can call `CloseHandle`, and returns the local. `FindEntry` and `LinkState` also share a `FindFirstFileW` and `FindClose` pair.

None of this is wrong today; the cost is in maintenance. The sharing flags matter because these opens only ask a question or delete, and should not get in the way of another program. If someone adjusts them in one function, nothing points to the other two. The wildcard test is already a small example: `HasWildcard` exists, yet `FindEntry` spells out the same `find_first_of("*?")`, probably because the helper is defined further down than `FindEntry`.

I want one unnamed namespace at the top, ahead of the first function that needs it. `HasWildcard` moves there unchanged, and `FindEntry` can then call it. Internal linkage is right for all of these helpers, since they are details of how this back end talks to Windows and no header has to know them.

For full paths, a helper named `ResolvePath` fills the caller's buffer and returns the length, with 0 standing for both failure and a result that does not fit. I keep the buffer in the caller because `FilePartOffset` needs more than the text: it measures the distance from `buf` to `part`, so both pointers must refer to storage that is still alive. Returning a `std::string` would lose that, and returning an offset in wide characters would be wrong too, because the offset that callers expect is in bytes of the narrowed text.

Take `C:\a\b.txt`, which is 10 characters long. Today `GetFullPathNameW` returns 10, `part` points at index 5, and `FilePartOffset` narrows the first five characters and returns 5. With `ResolvePath` the length is still 10, the pointers are the same, and the answer is still 5. If the call reports 300 for a longer path, the present test `n >= MAX_PATH` rejects it. The helper turns 300 into 0, so `FullPathName` still returns false and `FilePartOffset` still returns `npos`. The boundary also holds: 259 passes and 260 does not.

Two details of these functions need care. `FullPathName` must leave `*full` untouched when the path cannot be resolved, so the assignment stays after the check for 0. It also keeps its second limit on `full->size()`, because the narrowed text can take more bytes than the wide text has characters. In `FilePartOffset` the length is tested before `part`, so the pointer is not looked at when the call did not succeed.

The four directory functions can share a small template, `FilledPath`, which takes a callable that writes into a `MAX_PATH` buffer and returns the length. I considered a function pointer, but the calls do not agree on a signature: `GetTempPathW` takes the size first, `GetModuleFileNameW` takes a module handle, and two of them return `UINT` where the others return `DWORD`. A lambda per function absorbs those differences in one line and leaves the actual system call readable. If a call returns 20, the result is still the first 20 characters narrowed; if it returns 0 or at least 260, the result is still an empty string.

I leave `SpecialFolderPath` and `TempFileName` out of `FilledPath`. Their calls report success and not a length, so forcing them into the same helper would need a second convention inside it. That would make the shared code harder to follow than the two short functions are.

For the folder listing, `ListedEntry` performs the find, closes the search handle and reports whether anything matched. `LinkState` clears its `WIN32_FIND_DATAW` beforehand, and that has to survive because its comment says Wine can leave the tag unset, and `LinkState` then relies on reading 0. I put the clearing inside the helper. `FindEntry` does not need it, but it only reads `dwFileAttributes` after a successful find, so clearing the record first cannot alter its answer.

In `LinkState` the two outcomes of that lookup both lead to 1: a reparse point that cannot be listed is treated as a link, and so is one whose tag satisfies `IsLinkTag`. They can therefore share one condition, with the failed lookup first so that `dwReserved0` is only consulted after a successful find. A reparse point whose tag does not stand for another name still falls through to the check of `last` and of the directory attribute.

For the opens I prefer a small owning class, `OpenedEntry`, over a function that merely returns a `HANDLE`. A plain function would unify the sharing flags but leave three copies of the close, and the locals `several`, `ok` and `removed` exist only because the close has to come between the answer and the return. With a destructor doing the close, each function can return its expression directly. Copying is disabled, since two objects owning one handle would close it twice. The access and flags remain constructor arguments: `FileIndex` needs `FILE_FLAG_BACKUP_SEMANTICS` so that it can open folders, while the other two need `FILE_FLAG_OPEN_REPARSE_POINT`, and folding those together would change what is opened.

`RemovePlainFile` is the case where the timing of the close matters. The disposition marks the file for deletion, and our handle has to be closed before the name can go. The destructor runs after the return value is computed but before the caller continues, so the order stays mark, close, return. For a file with two names, `HandleIsLink` makes `*linked` true, the `&&` stops before `SetFileInformationByHandle`, and the result is false, as it is now. For a file with one name and no reparse point, `*linked` is false and the result is whether the disposition was accepted. The payload extraction code calls this function and also uses `RenameOver`, so a handle that lingered past the return would be a real regression.

Tests should pin down behaviour and not the helpers. Useful cases are `FilePartOffset` for an ordinary path and for one ending in a separator, `FullPathName` leaving its output alone for a path that is too long, and `FindEntry` refusing a name with `*` or `?`. For the handles, a test should check that `RemovePlainFile` leaves the name free as soon as it returns true, and that a file with a second hard link is kept with `*linked` set. `SameFile` called on two folders would confirm that `FileIndex` still opens directories.

@@ -15,11 +15,61 @@
 
 namespace platform {
 
+namespace {
+bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// Writes the full path to buf (MAX_PATH characters) and points *part at its
+// final name; the length, or 0 when it cannot be resolved or does not fit.
+DWORD ResolvePath(const std::string& path, wchar_t* buf, wchar_t** part) {
+  const DWORD n = GetFullPathNameW(Wide(path).c_str(), MAX_PATH, buf, part);
+  return n < MAX_PATH ? n : 0;
+}
+
+// The path a Windows call writes to a buffer of MAX_PATH characters and
+// returns the length of; empty when the call fails or the path does not fit.
+template <typename Fill>
+std::string FilledPath(Fill fill) {
+  wchar_t buf[MAX_PATH];
+  const DWORD n = fill(buf);
+  return n && n < MAX_PATH ? Narrow(buf, n) : std::string();
+}
+
+// The entry as its folder's listing has it; false when none is found. The
+// record is cleared first, so that what the system leaves unset reads as 0.
+bool ListedEntry(const std::wstring& wide, WIN32_FIND_DATAW* fd) {
+  ZeroMemory(fd, sizeof *fd);
+  HANDLE h = FindFirstFileW(wide.c_str(), fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
+
+// An existing entry, opened sharing everything so that it is in no other
+// program's way, and closed with this object.
+class OpenedEntry {
+ public:
+  OpenedEntry(const std::wstring& wide, DWORD access, DWORD flags)
+      : h_(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  ~OpenedEntry() {
+    if (IsOpen()) CloseHandle(h_);
+  }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+}  // namespace
+
 bool FullPathName(const std::string& path, std::string* full) {
   wchar_t buf[MAX_PATH];
   wchar_t* part = nullptr;
-  DWORD n = GetFullPathNameW(Wide(path).c_str(), MAX_PATH, buf, &part);
-  if (n == 0 || n >= MAX_PATH) return false;
+  const DWORD n = ResolvePath(path, buf, &part);
+  if (n == 0) return false;
   *full = Narrow(buf, n);
   return full->size() < MAX_PATH;
 }
@@ -27,8 +77,7 @@
 size_t FilePartOffset(const std::string& full) {
   wchar_t buf[MAX_PATH];
   wchar_t* part = nullptr;
-  DWORD n = GetFullPathNameW(Wide(full).c_str(), MAX_PATH, buf, &part);
-  if (n == 0 || n >= MAX_PATH || !part || !*part) return std::string::npos;
+  if (ResolvePath(full, buf, &part) == 0 || !part || !*part) return std::string::npos;
   return Narrow(buf, static_cast<size_t>(part - buf)).size();
 }
 
@@ -44,7 +93,7 @@
 
 bool FindEntry(const std::string& path, bool* isDirectory) {
   // An exact name only: a wildcard would match some other entry.
-  if (path.find_first_of("*?") != std::string::npos) return false;
+  if (HasWildcard(path)) return false;
   const std::wstring wide = Wide(path);
   // Whether an entry is there is told by its attributes, without the
   // listing of its folder that Wine opens a handle for; a root, a name
@@ -60,9 +109,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   }
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(wide.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FindClose(h);
+  if (!ListedEntry(wide, &fd)) return false;
   if (isDirectory) *isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
@@ -101,24 +148,14 @@
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attr)) return -1;
   if (attr.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     WIN32_FIND_DATAW fd;
-    ZeroMemory(&fd, sizeof fd);
-    HANDLE h = FindFirstFileW(wide.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 1;
-    FindClose(h);
     // Windows names the kind in the tag; Wine marks a linked folder but
     // leaves the tag unset, and an unknown kind is taken for a link.
-    if (IsLinkTag(fd.dwReserved0)) return 1;
+    if (!ListedEntry(wide, &fd) || IsLinkTag(fd.dwReserved0)) return 1;
   }
   if (!last || (attr.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  HANDLE f = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  bool several = LinkCount(f) > 1;
-  CloseHandle(f);
-  return several ? 1 : 0;
-}
-
-bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+  const OpenedEntry f(wide, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  return f.IsOpen() && LinkCount(f.Get()) > 1 ? 1 : 0;
+}
 }  // namespace
 
 bool LinkInPath(const std::string& path) {
@@ -155,29 +192,22 @@
 
 namespace {
 bool FileIndex(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE f = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetFileInformationByHandle(f, info) != 0;
-  CloseHandle(f);
-  return ok;
+  const OpenedEntry f(Wide(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+  return f.IsOpen() && GetFileInformationByHandle(f.Get(), info) != 0;
 }
 }  // namespace
 
 bool RemovePlainFile(const std::string& path, bool* linked) {
   *linked = false;
   if (HasWildcard(path)) return false;
-  HANDLE f = CreateFileW(Wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  *linked = HandleIsLink(f);
+  const OpenedEntry f(Wide(path), DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!f.IsOpen()) return false;
+  *linked = HandleIsLink(f.Get());
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = TRUE;
-  const bool removed =
-      !*linked && SetFileInformationByHandle(f, FileDispositionInfo, &disposition, sizeof disposition);
-  CloseHandle(f);
-  return removed;
+  // The file goes when f closes, before the caller has the answer.
+  return !*linked &&
+         SetFileInformationByHandle(f.Get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -231,27 +261,19 @@
 
 // Folders of the system come as Windows holds them, in any language.
 std::string WindowsDirectory() {
-  wchar_t buf[MAX_PATH];
-  UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-  return n && n < MAX_PATH ? Narrow(buf, n) : std::string();
+  return FilledPath([](wchar_t* buf) { return GetWindowsDirectoryW(buf, MAX_PATH); });
 }
 
 std::string SystemDirectory() {
-  wchar_t buf[MAX_PATH];
-  UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-  return n && n < MAX_PATH ? Narrow(buf, n) : std::string();
+  return FilledPath([](wchar_t* buf) { return GetSystemDirectoryW(buf, MAX_PATH); });
 }
 
 std::string ModuleFileName() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  return n && n < MAX_PATH ? Narrow(buf, n) : std::string();
+  return FilledPath([](wchar_t* buf) { return GetModuleFileNameW(nullptr, buf, MAX_PATH); });
 }
 
 std::string TempPath() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetTempPathW(MAX_PATH, buf);
-  return n && n < MAX_PATH ? Narrow(buf, n) : std::string();
+  return FilledPath([](wchar_t* buf) { return GetTempPathW(MAX_PATH, buf); });
 }
 
 std::string TempFileName(const std::string& dir, const std::string& prefix) {
